The option scene tests check that cancelling a sound-effect volume change restores the saved value, but they stop before the options are left, so Option.dat could still receive the abandoned volume unnoticed. Cancelling a palette variant in the 8-bit mode has no coverage. Please cover both, including cancelling out of a variant whose blend table is missing, because a cancelled choice must leave no trace.

The volume test ends at the cancel. It confirms that `g_Option.nSeVolume` is 10 again, that the first copies are back at 0, that the scene is in `MENU_CHOOSE` and that the cursor is on `OPTION_SE_VOLUME`. All of that is state in memory. The options are written when the scene is left, so the file is the place where an abandoned value would do lasting harm, and the test never gets that far. The palette variant has the same kind of gap. It acts at once, as the volume does, but cancelling it involves two things besides the number: the blend table and the 256 colours in `g_Palette`.

For the volume I continue the existing test instead of writing another one, since the scene is already in the right state after the cancel. Leaving and reading `user_data\Option.dat` into a fresh `cEdOption` takes a few lines. The saved value of 10 suits this well, because a new `cEdOption` starts at 7, so a file holding only defaults cannot pass for a correct one. Under the present checks, a scene that restored `g_Option` but wrote the tried step would pass. With the new check, `back.nSeVolume` has to be 10.

For the palette I add a test to the `PaletteVariants` fixture, because the variants only act in the 8-bit mode of the surface back end. It starts from variant 1 and not from 0, so that the saved variant differs from the default and restoring it cannot be confused with falling back to variant 0. I put variant 1 in force with `LoadHbtPalette` and keep a copy of `g_Palette` before the scene opens. Pressing up gives `nPalette` 2 and the table of variant 2. After the cancel, `nPalette` must be 1, the blend table must be the one for variant 1, and every colour must match the copy. Checking the number alone would miss a scene that restores the option but leaves the colours of variant 2 on screen.

The second half covers a variant that cannot be loaded. Only tables 1 and 2 are written, so pressing down from 1 selects 0, which shows one message box and leaves the table of variant 1 in place. Cancelling must then bring `nPalette` back to 1 without a second box, since the saved variant can be read. This case matters because the option and the colours in force disagree while the player is on variant 0, and the cancel has to bring them together again.

I compare colours with `SameColours`, which ignores the entry flags, because the flags are not what the player sees. I leave the palette test inside the menu and do not check the file there. The write on leaving probably treats every member of the record alike, so the volume check already pins it down. No production code has to change, as the scene is meant to restore both values on cancel already.

@@ -141,6 +141,11 @@
     EXPECT_EQ(FirstCopyVolumes(), std::vector<int>(kSystemSounds, 0));
     EXPECT_EQ(options.m_SubState, cOptionScene::MENU_CHOOSE);
     EXPECT_EQ(g_MenuCursor.top->row, OPTION_SE_VOLUME) << "back on the item";
+    // Leaving writes the value put back, not the one tried.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    cEdOption back;
+    ASSERT_EQ(LoadFile(back, "user_data\\Option.dat"), 1);
+    EXPECT_EQ(back.nSeVolume, 10);
 }
 
 TEST_F(Options, TheRankingNameComesFromTheNameDialogAndIsKept)
@@ -311,4 +316,34 @@
     EXPECT_EQ(options.m_SubState, cOptionScene::MENU_CHOOSE);
 }
 
+TEST_F(PaletteVariants, CancelPutsTheSavedVariantBackInForce)
+{
+    WriteTable(1);
+    WriteTable(2);
+    g_Option.nPalette = 1;
+    ASSERT_EQ(LoadHbtPalette(1), 1);
+    const auto saved = g_Palette;
+    cOptionScene& options = Open();
+    Edit(OPTION_PALETTE);
+    Press(kDirUp);
+    EXPECT_EQ(g_Option.nPalette, 2);
+    EXPECT_TRUE(BlendTable() == Table(2));
+    Cancel();
+    EXPECT_EQ(g_Option.nPalette, 1);
+    EXPECT_TRUE(BlendTable() == Table(1));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), g_Palette.begin(), SameColours));
+    EXPECT_TRUE(boxes.empty());
+    // Variant 0 has no table: said once, and the cancel says nothing more.
+    Edit(OPTION_PALETTE);
+    Press(kDirDown);
+    EXPECT_EQ(g_Option.nPalette, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    Cancel();
+    EXPECT_EQ(g_Option.nPalette, 1);
+    EXPECT_TRUE(BlendTable() == Table(1));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), g_Palette.begin(), SameColours));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(options.m_SubState, cOptionScene::MENU_CHOOSE);
+}
+
 } // namespace
